When the running game's mission is not in the mission list, the game info window misleads the player. The mission title stays at whatever text the layout gives it, and the description button still opens a description looked up by scenario and mission numbers that were never found, so it can describe a different mission. For such a game, the title should show the name the game's world carries, if it has one, and the description should not be offered or opened. Games whose mission is listed should look and behave as they do today.

Both places that care about the mission call CSrenarionMgr::FindMission with Game().missionPath and two ints that start at 0. Fill respects the result: it writes m_mission only when the lookup succeeds. OnFullDescr discards the result and goes straight on to ShortDescrPath(scenario, mission), whatever the lookup returned. So the two disagree about what an unlisted mission means: one leaves the title alone, and the other carries on as if the mission had been found.

The cause is that 0 and 0 are also valid numbers. They name the first mission of the first scenario, so a failed lookup looks just like a successful one for that mission. FindMission probably leaves its outputs alone on failure, which still has to be checked. Even if it writes something else there, those numbers do not belong to the running game, and a description chosen by them has no reason to be the right one.

Take a game whose missionPath is "/Scenarios/scenario09/mission01", which the list does not hold, and whose world is named "Border War". Under the present lines the title keeps its layout text. If the outputs are untouched, the button loads the text at ShortDescrPath(0, 0), which describes another mission. With the change, the title is formatted with "Border War", the button is disabled, and no description window is created. For a listed mission found at scenario 1, mission 2, the title is still MissionTitle(1, 2) and the description still comes from ShortDescrPath(1, 2).

I want the lookup result to travel together with the numbers, so that neither place can use the numbers without having the flag at hand. A small file-local struct, RunningMission, holds listed, scenario and mission, and FindRunningMission fills it. Adding only an if around the existing call in OnFullDescr would stop the wrong text, but it would leave a button that does nothing when tapped, and the title would still say nothing about the game. The header stays as it is, because neither the struct nor the helpers need to be members.

For the title, the world is the natural second source. CGameWorld has a name, and LoadMissionTexts is documented as reading the mission texts into the world's names, so that name is probably the mission's own title. I prefer the listed title whenever there is one, because that is what the window shows today. MissionTitleOfPath also takes a path, but its declaration does not say what it returns for a path outside the list, so I would rather not depend on it here.

The world pointer can be null, and the name can be empty. In both cases RunningMissionTitle returns an empty string for an unlisted mission, and Fill then leaves the control as it is, which is the present behaviour. I keep that instead of formatting an empty string, since there is nothing better to show and no reason to change that case. A listed mission with an empty title is still written, so the condition tests the listed flag first and the title's emptiness only after it.

Disabling the button suits this better than hiding it, because the window's arrangement does not shift and the player can see that the description is unavailable. Fill sets the state from the flag in both directions. Fill is public, so a later call made after the running game has changed to a listed mission enables the button again. OnFullDescr also returns early for an unlisted mission, because a handler can be invoked directly without a tap, and at that moment it performs its own lookup anyway.

The rest of the description path stays as it is. The paged window is still created under GetParent(), still run with RunModalLoop, and still deleted afterwards. The early return comes before the allocation, so nothing has to be cleaned up on that path. The comment in Fill about the title being written only when the mission path is found becomes false, so it has to describe the fallback, and the summary at the top of the file should mention the unlisted case too.

A test should pin down four cases. With a listed path, the title equals the formatted MissionTitle and DescriptionButton() is enabled. With an unlisted path and a named world, the title is formatted with the world's name and the button is disabled. With an unlisted path and a null world or an empty name, the title text is untouched and the button is disabled. Finally, invoking the click handler directly in the unlisted case should return at once, without running a description window.

@@ -3,7 +3,8 @@
  * player counts, the current player's hero and the turn. The constructor finds each text control
  * under its own layout path, binds the two buttons and fills every field once, so the values are
  * those at the moment of opening. Close ends the modal run. The description button runs a paged
- * text window as a sibling of this one and waits for it.
+ * text window as a sibling of this one and waits for it. A mission that is not in the mission
+ * list is titled by the world's name, and its description button is disabled.
  */
 #include "mapdialogs/game_info_wnd.h"
 
@@ -16,6 +17,37 @@
 #include "ui/paged_text_wnd.h"
 #include "ui/text_format.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// The running game's place in the mission list. The numbers mean something only when listed is
+// set: 0 and 0 also name the first mission of the first scenario.
+struct RunningMission {
+    bool listed = false;
+    int scenario = 0;
+    int mission = 0;
+};
+
+RunningMission FindRunningMission()
+{
+    RunningMission running;
+    running.listed =
+        Map::CSrenarionMgr::FindMission(Game().missionPath, &running.scenario, &running.mission);
+    return running;
+}
+
+// The list's title of the mission, or the world's name when the mission is not listed; empty
+// when there is no world either.
+CStr RunningMissionTitle(const RunningMission& running)
+{
+    if (running.listed)
+        return Map::CSrenarionMgr::MissionTitle(running.scenario, running.mission);
+    if (const CGameWorld* world = Game().world)
+        return world->name;
+    return CStr();
+}
+
+}  // namespace
 
 CGameInfoWnd::CGameInfoWnd(CWindow* parent, const CStr& path, uint32_t) : CDialog(parent, path, true)
 {
@@ -42,11 +74,14 @@
 
 void CGameInfoWnd::Fill()
 {
-    int scenario = 0, mission = 0;
-    // The title is written only when the mission path is found; otherwise the control keeps its
-    // layout text.
-    if (Map::CSrenarionMgr::FindMission(Game().missionPath, &scenario, &mission))
-        FormatTextControl(m_mission, Map::CSrenarionMgr::MissionTitle(scenario, mission));
+    const RunningMission running = FindRunningMission();
+    const CStr title = RunningMissionTitle(running);
+    // An unlisted mission in a world without a name has no title to show; the control then keeps
+    // its layout text.
+    if (running.listed || !title.IsEmpty())
+        FormatTextControl(m_mission, title);
+    // The description is found by the mission's place in the list, so only a listed one has it.
+    m_btnDescr->Enable(running.listed, true);
     const char* key = DifficultyKey(Game().difficulty, nullptr);
     // A difficulty with no key gives an empty string rather than a failed lookup.
     FormatTextControl(m_difficulty, key ? LocaleText(key) : CStr());
@@ -70,14 +105,16 @@
 
 void CGameInfoWnd::OnFullDescr(CWindow*, intptr_t)
 {
-    int scenario = 0, mission = 0;
-    Map::CSrenarionMgr::FindMission(Game().missionPath, &scenario, &mission);
+    const RunningMission running = FindRunningMission();
+    // Without a place in the list the numbers would pick another mission's description.
+    if (!running.listed)
+        return;
     // Beside this window, not in it: it is taller than this window, which
     // would cut it short and leave the map's panels over its edges. This
     // window stays its parent's modal child, so the description runs with
     // the input held rather than as a second modal child.
     auto* text = new CPagedTextWnd(GetParent(), CStr("/Map/MapWnd/GameInfoWnd/MissionInfoWnd"));
-    text->LoadText(Map::CSrenarionMgr::ShortDescrPath(scenario, mission).Chars());
+    text->LoadText(Map::CSrenarionMgr::ShortDescrPath(running.scenario, running.mission).Chars());
     RunModalLoop(text, true);
     // RunModalLoop returns once the description is closed, so it can be deleted here.
     delete text;
